The arc flattening tests measure how far an arc strays from its straight steps, but that measure can come out too small. It takes the distance to the endless line through each step, so a part of the arc that runs past the end of a step counts as near. A step that ends exactly where it starts counts as no stray at all. Missing points also go unnoticed. The measure should give the true distance to the steps and be pinned by cases of its own. The coarse-zoom check on the 10-unit circle should also confirm that its few steps stay within the tolerance.

The helper `greatest_stray` is what the arc flattening tests rely on to say that a flattening is good enough. For each sampled point it divides the cross product of the chord and the offset `d` by the chord's length. That is the distance to the infinite line through `a` and `b`, not to the segment between them. The contract of `arc_steps` speaks of straying from the straight segments, so the helper measures something weaker than what is promised.

The two distances agree while the foot of the perpendicular falls inside the segment, which is the usual case for a circle in small steps. They differ on a flat ellipse, where the arc can run round the tip and past the end of the chord. Take half axes (10, 0) and (0, 1), from `kPi / 4` to `5 * kPi / 4`, in one step. The chord runs from about (7.07, 0.71) to (-7.07, -0.71), while the arc reaches (-10, 0). The present formula gives at most about 1.41 over the whole arc. The tip is really about 3.01 away from the nearest point of the chord, its end.

The second weakness is a chord of length zero. Take a whole circle of radius 10 around (100, 100) in one step. The sine of `2 * kPi` is about -2.4e-16 in floating point, and adding ten times that to 100 rounds back to 100, so both ends are the same point. The formula then computes 0 / 0, which is NaN. `std::max(most, NaN)` keeps `most`, because the comparison with NaN is false, so the helper returns 0. The worst possible flattening therefore looks perfect, when the true answer is 20, the distance to the opposite side of the circle.

I fix this with a small function that returns the distance from a point to a step. It projects the point onto the chord, clamps the position to the range from 0 to 1, and measures to the resulting point. When the squared length of the chord is zero, it returns the distance to `a`. With that, the flat ellipse gives about 3.01 and the circle gives 20. Skipping or special-casing NaN inside `std::max` would cover only the zero chord and leave the overshoot wrong, so I prefer to correct the distance itself.

There is one more silent pass in the same helper. The loop runs over whatever `add_arc_points` appended, so if it appended nothing, the loop body would never run and the result would be 0. The function is documented to append the arc's points in `steps` equal steps without the start, so the vector must hold `steps + 1` points once the start is in it. I check that with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a `double`.

Since the other checks depend on this measure, it deserves a test of its own. I pin three values: four steps of the circle, where the ordinary sagitta of 10 * (1 - sqrt(0.5)) applies; one step of the same circle, which must give 20; and one step of the flat ellipse, which must give the distance from its tip to the end of the chord. The first shows that the ordinary case keeps its value, and the other two fail under the present formula.

I also add that flat arc to the `arcs` that the tolerance test goes through, because none of the three arcs there was chosen for going round a sharp tip within its steps. A stricter measure should not break the tolerance checks. An affine map of a circle's step strays from its chord by no more than the longer half axis times the circle's own sagitta, and `arc_steps` probably bounds its steps in that way.

Finally, the check for the circle seen 2 pixels wide only has an upper limit of 6 steps. A result of 1 would satisfy it although the circle would collapse into a point. I keep the limit and also require that those steps stay within the tolerance of 2.5 units that was asked for. Four steps stray by about 2.93, so they would already be too few, while five stray by about 1.91.

@@ -35,19 +35,28 @@
   EXPECT_FALSE(arc_angles(0, INFINITY, &from, &to));
 }
 
+// The distance from `p` to the straight step from `a` to `b`: to the nearer
+// end when `p` lies beyond it, and to `a` when the two ends are one point.
+double distance_to_step(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 chord = b - a, d = p - a;
+  const double squared = chord.x * chord.x + chord.y * chord.y;
+  if (squared == 0) return length(d);
+  const double along = std::clamp((d.x * chord.x + d.y * chord.y) / squared, 0.0, 1.0);
+  return length(d - along * chord);
+}
+
 // The greatest distance from `arc` to the straight steps that flatten it
 // into `steps` steps, sampled.
 double greatest_stray(const EllipseArc& arc, std::size_t steps) {
   std::vector<Vec2> points{arc.at(arc.start)};
   add_arc_points(arc, steps, &points);
+  EXPECT_EQ(points.size(), steps + 1);
   double most = 0;
   const double step = (arc.end - arc.start) / static_cast<double>(steps);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i], b = points[i + 1], chord = b - a;
     for (int k = 1; k < 16; ++k) {
       const Vec2 p = arc.at(arc.start + step * (static_cast<double>(i) + k / 16.0));
-      const Vec2 d = p - a;
-      most = std::max(most, std::fabs(chord.x * d.y - chord.y * d.x) / length(chord));
+      most = std::max(most, distance_to_step(p, points[i], points[i + 1]));
     }
   }
   return most;
@@ -96,6 +105,18 @@
   EXPECT_FALSE(ellipse_arc({0, 0}, {2, 0}, {0, 2}, NAN, 1, false, &arc));
 }
 
+// The measure of the test below, also where the line through a step would
+// hide a stray: past the step's end, and when it ends where it starts.
+TEST(GreatestStrayTest, MeasuresToTheStepsNotToTheLinesThroughThem) {
+  const double s = std::sqrt(0.5);
+  const EllipseArc circle{{100, 100}, {10, 0}, {0, 10}, 0, 2 * kPi};
+  EXPECT_NEAR(greatest_stray(circle, 4), 10 * (1 - s), 1e-9);
+  EXPECT_NEAR(greatest_stray(circle, 1), 20, 1e-9);
+  // The tip at (-10, 0) lies beyond the step's end at (-10 s, -s).
+  const EllipseArc flat{{0, 0}, {10, 0}, {0, 1}, kPi / 4, 5 * kPi / 4};
+  EXPECT_NEAR(greatest_stray(flat, 1), std::hypot(10 - 10 * s, s), 1e-9);
+}
+
 // Flattened within the tolerance at a far and a near zoom, in more steps
 // when nearer, a turned ellipse as a circle.
 TEST(ArcStepsTest, StepsStayWithinTheToleranceAtEveryZoom) {
@@ -104,6 +125,7 @@
       {{0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi},
       {{5, 5}, {30 * s, 30 * s}, {-2 * s, 2 * s}, 1, 4},
       {{0, 0}, {1, 0}, {1, 1}, 0, kPi},  // axes not at right angles
+      {{0, 0}, {10, 0}, {0, 1}, kPi / 4, 5 * kPi / 4},  // round a sharp tip
   };
   for (const EllipseArc& arc : arcs) {
     std::size_t coarse = 0;
@@ -115,8 +137,11 @@
     }
     EXPECT_EQ(arc_steps(arc, 1e-12, 50), 50u);
   }
-  // A circle of 10 units seen 2 pixels wide is a few steps, not 96.
-  EXPECT_LE(arc_steps(arcs[0], 0.25 * 10, 1000), 6u);
+  // A circle of 10 units seen 2 pixels wide is a few steps, not 96, and
+  // they still stay within the tolerance.
+  const std::size_t few = arc_steps(arcs[0], 0.25 * 10, 1000);
+  EXPECT_LE(few, 6u);
+  EXPECT_LE(greatest_stray(arcs[0], few), 0.25 * 10);
 }
 
 TEST(PrincipalAxesTest, HalfAxesAndTheirAngle) {
